The tests for refused sparks and refused brush strokes prove too little. A refused spark is checked by its return value and at most one field of the particle on the pixel. Where a ctype is checked it starts at 0, so code that wiped it would still pass. Please make these tests show that a refusal leaves the occupant exactly as it was, including a ctype set earlier, and that an accepted stroke replaces an earlier ctype. Sparking a conductor that is already a spark should be covered as a refusal too.

The weak spot is what the tests accept as proof of a refusal. In RefusedOnBusyConductorsInsulatorsAndEmptyPixels, the busy METL is checked for a result of -1 and for its type, the DUST only for the result, and the CLNE for the result and its ctype. Nothing looks at life, temp, tmp or the map entry. A refusal that returned -1 but had already written to the particle would mostly go unnoticed.

The CLNE check has a second problem. It expects parts[0].ctype to be 0, and the comment says this shows that the refused spark wrote nothing. The particle is fresh, however, so its ctype is 0 before the call as well. If CreatePart cleared the field on its way to returning -1, the value would go from 0 to 0 and the check would still hold. It catches a wrong value being stored, but not a value being lost.

That matters because ctype is the field these rules exist to manage. For a CLNE or a CRAY it holds what the player drew onto it, and for a spark it is the record of the conductor underneath. A refusal that resets it destroys something the user set, and the result of -1 gives no hint of it. So I want the occupant to hold a recognisable ctype before the refused call, and I want the whole particle compared afterwards.

Take a CLNE whose ctype is PT_IRON and call CreatePart(-1, 40, 40, PT_SPRK). Suppose a faulty CreatePart returned -1 but set ctype to 0. The present test never builds that state: it starts at 0, ends at 0 and passes. With the ctype prepared, the copy taken before the call holds PT_IRON, the slot holds 0, and the comparison fails on ctype, which names the field that was lost.

For the comparison I prefer a small free function that checks each field of Particle with EXPECT_EQ. A memcmp over the 56-byte record would be shorter, but its failure would only say that some byte differs. The function takes two Particle references and does not touch sim, so it can sit ahead of both fixtures in the anonymous namespace and serve the spark tests and the brush tests alike, without any change to LifecycleTest.

The refusal test then reads best as a table, because its occupants differ only in type, life and the index passed in. Busy METL, DUST and CLNE stay, and METL and DUST are tried both with -1 and with -2. I leave CLNE at -1 alone, since drawing SPRK onto it with the brush is an accepted stroke and has its own test. Each case runs once with ctype 0 and once with PT_IRON, so the old check on the CLNE survives as one of the combinations.

Besides the particle, two other things should not move. The pmap entry at (40, 40) must still name the same slot and type, and freeListHead must still be i + 1, because a refusal has no reason to take a slot. On the empty pixel there is no particle to compare, so I check that the map entry is 0 and that the free chain still starts at 0. The latter follows from the first particle after Clear taking slot 0.

A related refusal has no test of its own here: sparking something that is already a spark. After the first call the METL has type PT_SPRK, life 4 and ctype PT_METL. If a second call were accepted by the same steps, ctype would become PT_SPRK and the conductor would be forgotten. Both known grounds for refusal apply, since the nonzero life makes it busy and SPRK without PROP_CONDUCTS is no conductor, so -1 is the result to expect.

I set the properties of PT_SPRK to TYPE_SOLID in that test. Otherwise the outcome with index -2 would depend on whether the full element record carries PROP_DRAWONCTYPE, and that is not what the test is about. SetProperties is the fixture's way to do this, and the records are put back before the next test. The test runs with -1 and -2, clearing the simulation each time so that the second pass does not start from a spark.

The brush table needs the same treatment, but its rows are already right and I do not want to disturb them. The simplest course is to keep the first stroke with all its checks and then make a second one on the same occupant, after setting its ctype to PT_IRON. No row draws IRON, so the value cannot be confused with a result. A row whose expected ctype is 0 stands for a refusal, and there the full comparison applies, so PT_IRON has to survive.

For the rows that do accept the drawn type, the second stroke checks the opposite: the earlier ctype gives way to the one in the table, and tmp has the table's value again. I do not compare the remaining fields in those rows, because the table only states ctype and tmp. Claiming more would go beyond what it documents. With WATR drawn onto a CLNE, for example, ctype goes from PT_IRON to PT_WATR.

The two tests outside the table that draw onto CLNE and CRAY get the matching step. When SPRK is drawn onto them, a ctype of PT_IRON must become PT_SPRK, and the returned index must still be the occupant's. For the temperature of CRAY, I change the WATR record from 321 to 123 and draw once more. The CRAY should then hold 123, which shows that the temperature is taken at each stroke and not only while the ctype is empty.

SparkActsOnThePixelWhateverTheIndex makes a similar claim about a bystander. It passes the index of a DUST at (10, 10) and then only checks that the DUST kept its type. A stray write to its life or ctype would slip through. Taking a copy just before the call and comparing it afterwards closes that at the cost of two lines, and the type check can stay where it is because it states the expected type outright.

None of this asks for new behaviour from CreatePart; the expectations follow from the rules the tests already state. The one inference I lean on is that a refusal really returns before writing anything, which the existing comment about the CLNE claims as well. When a comparison inside a loop fails, the line number alone would not identify the case, so the refusal table traces its description and starting ctype, and the repeated spark traces its index.

@@ -1,9 +1,28 @@
 // Creating SPRK sparks the conductor on the pixel; drawing with the brush onto an
-// occupied pixel sets the occupant's ctype by the brush rules.
+// occupied pixel sets the occupant's ctype by the brush rules. A refusal changes nothing.
 #include "LifecycleFixture.h"
 
 namespace
 {
+// Compares every field, so a call that should leave a particle alone cannot change one unnoticed.
+void ExpectSameParticle(const Particle &actual, const Particle &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.ctype, expected.ctype);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.temp, expected.temp);
+    EXPECT_EQ(actual.pavg0, expected.pavg0);
+    EXPECT_EQ(actual.pavg1, expected.pavg1);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.tmp, expected.tmp);
+    EXPECT_EQ(actual.tmp2, expected.tmp2);
+    EXPECT_EQ(actual.dcolour, expected.dcolour);
+}
+
 // Gives the element records just the property bits these tests need, so the outcome does not
 // depend on the full element definitions.
 class SparkTest : public LifecycleTest
@@ -86,20 +105,59 @@
 {
     EXPECT_EQ(sim->CreatePart(-1, 40, 40, PT_SPRK), -1);
     EXPECT_EQ(sim->CreatePart(-2, 40, 40, PT_SPRK), -1);
+    // The pixel is still empty, and slot 0 is still the first free one.
+    EXPECT_EQ(PmapAt(40, 40), 0);
+    EXPECT_EQ(sim->freeListHead, 0);
+
+    struct Case
+    {
+        const char *what;
+        int type;
+        int life;
+        int index;
+    };
     // A life of 2 marks the metal as busy; the idle conductors in the other tests have life 0.
-    const int busy = Place(PT_METL, 2, 300.0f);
-    EXPECT_EQ(sim->CreatePart(-1, 40, 40, PT_SPRK), -1);
-    EXPECT_EQ(sim->parts[busy].type, PT_METL);
-    sim->Clear();
-    Place(PT_DUST, 0, 300.0f);
-    EXPECT_EQ(sim->CreatePart(-2, 40, 40, PT_SPRK), -1);
     // Without the brush a CLNE is just a non-conductor.
-    sim->Clear();
-    Place(PT_CLNE, 0, 300.0f);
-    EXPECT_EQ(sim->CreatePart(-1, 40, 40, PT_SPRK), -1);
-    // After Clear the first particle takes slot 0, so parts[0] is the CLNE, and its ctype shows
-    // that the refused spark wrote nothing.
-    EXPECT_EQ(sim->parts[0].ctype, 0);
+    const Case cases[] = {
+        {"busy metal", PT_METL, 2, -1},
+        {"busy metal, brush", PT_METL, 2, -2},
+        {"dust", PT_DUST, 0, -1},
+        {"dust, brush", PT_DUST, 0, -2},
+        {"clne without the brush", PT_CLNE, 0, -1},
+    };
+    for (const Case &c : cases)
+    {
+        // A ctype of 0 alone could not tell a field left alone from one that was cleared.
+        for (int ctype : {0, int(PT_IRON)})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", ctype " << ctype);
+            sim->Clear();
+            const int i = Place(c.type, c.life, 300.0f);
+            sim->parts[i].ctype = ctype;
+            const Particle before = sim->parts[i];
+            EXPECT_EQ(sim->CreatePart(c.index, 40, 40, PT_SPRK), -1);
+            ExpectSameParticle(sim->parts[i], before);
+            EXPECT_EQ(PmapAt(40, 40), PMAP(i, c.type));
+            EXPECT_EQ(sim->freeListHead, i + 1);
+        }
+    }
+}
+
+TEST_F(SparkTest, RefusedOnAConductorThatIsAlreadyASpark)
+{
+    // Without PROP_DRAWONCTYPE the brush has no ctype to set on the spark.
+    SetProperties(PT_SPRK, TYPE_SOLID);
+    for (int index : {-1, -2})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        sim->Clear();
+        const int metal = Place(PT_METL, 0, 300.0f);
+        EXPECT_EQ(sim->CreatePart(-1, 40, 40, PT_SPRK), metal);
+        const Particle spark = sim->parts[metal];
+        // Accepting the second spark would put PT_SPRK into ctype and forget the conductor.
+        EXPECT_EQ(sim->CreatePart(index, 40, 40, PT_SPRK), -1);
+        ExpectSameParticle(sim->parts[metal], spark);
+    }
 }
 
 TEST_F(SparkTest, WireTakesCurrentInsteadOfBecomingASpark)
@@ -125,6 +183,10 @@
         EXPECT_EQ(sim->CreatePart(-2, 40, 40, PT_SPRK), i) << type;
         EXPECT_EQ(sim->parts[i].type, type);
         EXPECT_EQ(sim->parts[i].ctype, PT_SPRK);
+        // A ctype that was set earlier is replaced as well.
+        sim->parts[i].ctype = PT_IRON;
+        EXPECT_EQ(sim->CreatePart(-2, 40, 40, PT_SPRK), i) << type;
+        EXPECT_EQ(sim->parts[i].ctype, PT_SPRK);
     }
 }
 
@@ -148,8 +210,10 @@
     const int metal = Place(PT_METL, 0, 300.0f);
     // The index passed in belongs to the DUST at (10, 10). For SPRK it is not a conversion target:
     // the pixel alone decides which particle changes.
+    const Particle dust = sim->parts[other];
     EXPECT_EQ(sim->CreatePart(other, 40, 40, PT_SPRK), metal);
     EXPECT_EQ(sim->parts[other].type, PT_DUST);
+    ExpectSameParticle(sim->parts[other], dust);
     EXPECT_EQ(sim->parts[metal].type, PT_SPRK);
 }
 
@@ -232,6 +296,20 @@
             EXPECT_EQ(sim->parts[i].temp, temp);
         }
         EXPECT_EQ(sim->freeListHead, i + 1);
+        // The same stroke again, over an earlier ctype that no row draws. A ctype of 0 in the table
+        // stands for a refusal, which must keep every field; any other ctype replaces the old one.
+        sim->parts[i].ctype = PT_IRON;
+        const Particle before = sim->parts[i];
+        EXPECT_EQ(sim->CreatePart(-2, 40, 40, c.type, c.value), -1);
+        if (c.ctype == 0)
+        {
+            ExpectSameParticle(sim->parts[i], before);
+        }
+        else
+        {
+            EXPECT_EQ(sim->parts[i].ctype, c.ctype);
+            EXPECT_EQ(sim->parts[i].tmp, c.tmp);
+        }
         // Frees the pixel and the slot, so the next row's occupant does not share them with this
         // one.
         sim->KillPart(i);
@@ -247,5 +325,11 @@
     sim->CreatePart(-2, 40, 40, PT_WATR);
     EXPECT_EQ(sim->parts[cray].ctype, PT_WATR);
     EXPECT_EQ(sim->parts[cray].temp, 321.0f);
+    // A later stroke replaces both the ctype and the temperature that the CRAY holds by then.
+    sim->elements[PT_WATR].Temperature = 123.0f;
+    sim->parts[cray].ctype = PT_IRON;
+    sim->CreatePart(-2, 40, 40, PT_WATR);
+    EXPECT_EQ(sim->parts[cray].ctype, PT_WATR);
+    EXPECT_EQ(sim->parts[cray].temp, 123.0f);
 }
 } // namespace
